The first spawn cinematic test follows the landing closely: the camera shake, the frame on which the dust appears, its place on the runner and its removal. The replay test looks at the cameras and counts the landing sound, but says nothing about the shake or the dust. A replay that lost either would still pass. Please have the replay confirm that its landing brings one new shake, with dust on the runner at the same moment, between the first two spawn cameras, and that the dust is gone once the runner runs. The first run's checks should stay as strict as they are.

The landing is observed today by a lambda inside ARunStartsWithTheSpawnCamerasTheLandingSoundShakeAndDust. It works on five locals: shakesBefore, landing, landedOnRunner, landingShownAt and shakeAt. On each frame it looks for the runner's landing effect through CinematicSpawnCamera, notes when that effect becomes active and whose child it is, and notes when ShakeCount rises above its starting value. All of that disappears when the test body ends.

The replay test calls PlayUntilRunning(20.0) without a callback after ReloadLevel. Afterwards it checks that the runner got going, the sequence of cameras and the number of landing sounds. The shake and the dust are never looked at, so a replay could lose them and still pass.

That gap matters because a replay is where this sort of fault is most likely. On a first run everything is fresh, whereas a replay follows a run whose dust has already been destroyed. If the effect were not obtained again, or the shake not started again, only the second landing would show it, and the present checks would stay green.

Take a concrete case. Suppose that in the replay CinemacticSpawnCam0 takes the view at frame 100, the shake starts at frame 135, CinemacticSpawnCam1 follows at frame 171, and the dust never appears. Today the test passes, because the cameras are in order and one LandingSfx is counted. With the landing observed, dustAt stays at -1 while shakeAt is 135, so the comparison of the two fails. In a healthy replay both are 135, which lies between 100 and 171, and the checks pass.

I could copy the lambda and its five locals into the second test, but the search has a subtle stop condition that should not exist twice. So I move the observation into a small nested type of the fixture, LandingWatch. It holds the state for one run and has a See function that takes the frame number. Both tests pass it to PlayUntilRunning through the callback that the helper already accepts, so PlayUntilRunning itself needs no change.

Another option is to let PlayUntilRunning record the landing itself, next to the camera switches. I prefer not to, because those records pile up between calls and have to be cleared by hand, and the landing would add several more fields to reset. An object made for one run starts with empty fields and its own shake baseline, so nothing from the first run can leak into the replay. The comment at the top of the file should say that each watched run needs a new one.

The baseline depends on where the object is made. ShakeCount counts the shakes since the manager woke, so by the replay it already includes the first landing. If the count is 1 when the watch is made, shakesBefore is 1, and the replay must bring the count to 2. I make the watch right after ReloadLevel, just as the first test takes its baseline right after StartEndlessRun, so in both cases only shakes from the frames being watched are counted.

The early frames of a replay need some thought, since Runner() may still return the runner of the previous run. That runner's dust should have been destroyed by then, and a Ref reads empty once its object is destroyed. Resetting the watch's reference from it therefore stores null, and the search tries again on the next frame. When a runner with live dust appears, the reference picks that up. I keep the existing test on the recorded frame, so that the later destruction of the dust does not start the search over.

For the replay I do not repeat the exact distance of 35 frames from the first spawn camera. The first test already pins it, and it belongs to the spawn clip rather than to replaying. What the replay has to show is that the landing falls in the right part of the cinematic, so I require shakeAt to be strictly after the frame of CinemacticSpawnCam0 and strictly before that of CinemacticSpawnCam1. FrameOf gives both from the replay's own records, and they share their frame numbers with the watch because all of them come from one PlayUntilRunning call.

The remaining replay checks match those of the first run: the shake count is exactly one above the baseline, dustAt equals shakeAt, the dust's parent is the runner's transform, and the reference reads empty at the end. The equality alone would also hold if both frames were still -1, but the count and the lower bound rule that out. The parent still has to be noted at the moment the dust shows, since the object no longer exists when the checks run.

In the first test the expectations keep their values and only read from the watch: 35 frames after cam0, one more shake than before, dust on the same frame, dust on the runner, dust gone. The checks on LastShakeAmplitude and IsLoopingShake stay as they are. I leave those two out of the replay, where the count already shows that a new shake started.

LandingWatch reads the manager through a const pointer, which is enough because ShakeCount is const. As a nested type it can use the fixture's Runner() helper directly. No new include is needed, since Ref, GameObject and CinematicSpawnCamera are already used by the code being moved. The game code is untouched; the result is simply that a replay whose landing loses its shake or its dust now fails.

@@ -1,9 +1,10 @@
 /*
  * Follows the opening of a run, frame by frame, from the home scene to the first running step.
  * PlayUntilRunning records each change of the live camera with its frame number and lets a test
- * look at the world after every frame; the other helpers read those records or the sound log. The
- * tests check the order and timing of cameras, sound, shake and dust, then a replay and a run left
- * halfway. Records pile up between calls, so a test clears them before it watches another run.
+ * look at the world after every frame; LandingWatch uses that to note a landing's shake and dust,
+ * and the other helpers read those records or the sound log. The tests check the order and timing
+ * of cameras, sound, shake and dust, then a replay and a run left halfway. Records pile up between
+ * calls, so a test clears them, and makes a new LandingWatch, before it watches another run.
  */
 #include "Content/Content.h"
 
@@ -45,6 +46,39 @@
     struct Switch {
         int frame;
         std::string camera;
+    };
+
+    // Notes the shake and the dust of one run's landing. Made when the run has been asked for, so
+    // shakes from before it do not matter, and then shown every frame.
+    struct LandingWatch {
+        explicit LandingWatch(const CameraManager* manager) : camera(manager), shakesBefore(manager->ShakeCount()) {}
+
+        void See(int frame)
+        {
+            // Tries again each frame until the runner has its landing effect. The test on dustAt
+            // stops the search once the effect has been seen; otherwise, when the effect is
+            // destroyed and the reference reads empty, the search would start over.
+            if (!dust && dustAt < 0 && Runner() != nullptr) {
+                if (auto* events = Runner()->GetComponent<CinematicSpawnCamera>()) {
+                    dust.Reset(events->_landingVfx.get());
+                }
+            }
+            if (dust && dust->activeSelf() && dustAt < 0) {
+                dustAt = frame;
+                // Noted at this moment because the effect no longer exists when the checks run.
+                dustOnRunner = dust->transform().parent() == &Runner()->transform();
+            }
+            if (shakeAt < 0 && camera->ShakeCount() > shakesBefore) {
+                shakeAt = frame;
+            }
+        }
+
+        const CameraManager* camera;
+        int shakesBefore;
+        Ref<GameObject> dust;
+        bool dustOnRunner = false;
+        int dustAt = -1;
+        int shakeAt = -1;
     };
 
     // Boots the home scene and asks for the first endless level, then returns without waiting: the
@@ -137,32 +171,8 @@
 TEST_F(SpawnCinematicContent, ARunStartsWithTheSpawnCamerasTheLandingSoundShakeAndDust)
 {
     StartEndlessRun();
-    // The shake count is compared with this starting value, so shakes from before the run do not
-    // matter.
-    const int shakesBefore = camera->ShakeCount();
-    Ref<GameObject> landing;
-    bool landedOnRunner = false;
-    int landingShownAt = -1;
-    int shakeAt = -1;
-    PlayUntilRunning(20.0, [&](int frame) {
-        // Tries again each frame until the runner has its landing effect. The test on
-        // landingShownAt stops the search once the effect has been seen; otherwise, when the
-        // effect is destroyed and the reference reads empty, the search would start over.
-        if (!landing && landingShownAt < 0 && Runner() != nullptr) {
-            if (auto* events = Runner()->GetComponent<CinematicSpawnCamera>()) {
-                landing.Reset(events->_landingVfx.get());
-            }
-        }
-        if (landing && landing->activeSelf() && landingShownAt < 0) {
-            landingShownAt = frame;
-            // The parent is noted at this moment because the effect no longer exists when the
-            // checks run.
-            landedOnRunner = landing->transform().parent() == &Runner()->transform();
-        }
-        if (shakeAt < 0 && camera->ShakeCount() > shakesBefore) {
-            shakeAt = frame;
-        }
-    });
+    LandingWatch landing(camera);
+    PlayUntilRunning(20.0, [&](int frame) { landing.See(frame); });
     ASSERT_GT(runningAt, 0);
 
     EXPECT_THAT(Cameras(), ElementsAre("PlayerCam", "CinemacticSpawnCam0", "CinemacticSpawnCam1", "CinemacticSpawnCam2",
@@ -180,15 +190,15 @@
 
     EXPECT_EQ(LandingSounds(), 1);
     // By the same count, the landing is 36 frames, or 0.6 s, into the clip.
-    EXPECT_EQ(shakeAt - cam0, 35);
-    EXPECT_EQ(camera->ShakeCount(), shakesBefore + 1);
+    EXPECT_EQ(landing.shakeAt - cam0, 35);
+    EXPECT_EQ(camera->ShakeCount(), landing.shakesBefore + 1);
     EXPECT_FLOAT_EQ(camera->LastShakeAmplitude(), 1.0f);
     EXPECT_FALSE(camera->IsLoopingShake());
     // The dust shows on the runner at the landing and goes with the first close-up.
-    EXPECT_EQ(landingShownAt, shakeAt);
-    EXPECT_TRUE(landedOnRunner);
+    EXPECT_EQ(landing.dustAt, landing.shakeAt);
+    EXPECT_TRUE(landing.dustOnRunner);
     // The reference reads empty because its object has been destroyed, not merely hidden.
-    EXPECT_FALSE(landing);
+    EXPECT_FALSE(landing.dust);
 
     Character* runner = Runner();
     // The second and third close-ups must aim at the hips of this very runner, which did not exist
@@ -214,11 +224,21 @@
     runningAt = -1;
     AudioPlayLog::Clear();
     LevelManager::Instance()->ReloadLevel();
-    PlayUntilRunning(20.0);
+    LandingWatch landing(camera);
+    PlayUntilRunning(20.0, [&](int frame) { landing.See(frame); });
     ASSERT_GT(runningAt, 0);
     EXPECT_THAT(Cameras(), ElementsAre("PlayerCam", "CinemacticSpawnCam0", "CinemacticSpawnCam1", "CinemacticSpawnCam2",
                                        "PlayerCam"));
     EXPECT_EQ(LandingSounds(), 1);
+
+    // The replay has a landing of its own: one more shake, with dust on the runner, while the first
+    // spawn camera has the view. The exact frame is left to the test of the first run.
+    EXPECT_EQ(camera->ShakeCount(), landing.shakesBefore + 1);
+    EXPECT_GT(landing.shakeAt, FrameOf("CinemacticSpawnCam0"));
+    EXPECT_LT(landing.shakeAt, FrameOf("CinemacticSpawnCam1"));
+    EXPECT_EQ(landing.dustAt, landing.shakeAt);
+    EXPECT_TRUE(landing.dustOnRunner);
+    EXPECT_FALSE(landing.dust);
 
     // Left for home while a close-up has the view: the runner goes, the player camera comes back.
     switches.clear();
